When BuildConfigureText cannot build a text, it returns an empty optional and says nothing about why. A caller cannot tell a password, new password or host name that holds ";" or a control character from an item or a whole text that is too long, although the two need different corrections. On failure, please leave the reason in errno: EINVAL for a text with such a character, EMSGSIZE for a length that does not fit. If several problems are present, the first one met while building should count. The texts that are built, and the requests that are refused, must stay the same.

ConfigureText collects the items of a configure request and keeps a single bool, fits, to remember whether the text can still be used. AddText clears it when BreaksItem finds a forbidden character, and Add clears it when an item is longer than kLongestConfigureItem. Result then returns std::nullopt if fits is false or if the whole text exceeds kLongestConfigureText. Three different checks therefore end in the same empty optional.

The cause of the problem is that the reason is known exactly where the check fails and is thrown away there. A caller holding the empty optional could only recover it by repeating the checks, including the length arithmetic with the item name and the closing ";". That would duplicate rules that belong to this builder. The distinction matters to a person, because one problem is solved by removing a character and the other by shortening something.

The way out has to fit the existing signature. BuildConfigureText returns std::optional<std::string>, and its callers, the engine's send path and the command-line tool among them, test or use that optional directly. Returning a richer result type or taking an extra output parameter would alter the declaration that they share. errno needs neither, and the library's interface already uses it: a VORN_SendConfigure that returns 0 leaves its reason in errno of the calling thread, or in the last-error code on Windows.

The choice of values follows from that interface. It documents EMSGSIZE for a configure request that does not fit in one datagram, so a text or item that is too long should give the same value here. A forbidden character is an invalid argument, which is what EINVAL means. I do not split the length case into a separate value for one item and for the whole text, because the remaining errno values near it have misleading standard messages and the correction is the same: shorten something.

Inside the class I replace the bool with a small scoped enumeration, Refusal, whose values are None, BreaksItem and TooLong. The class could store errno values directly in an int, but then the checks would read as error numbers instead of reasons. With the enumeration, one function, ErrnoOf, holds the whole mapping, and the checks say what they found.

Several problems can occur in one request, so the order has to be defined. A private member function, Refuse, records a reason only while refusal is still None, which makes the first problem win. AddText runs BreaksItem before it hands the value to Add, so a value that is both too long and holds ";" gives EINVAL. If an earlier item is too long and a later one holds a control character, the result is EMSGSIZE. The check of the whole text comes last, in Result, and therefore cannot displace a reason found in an item.

Take a password of "ab;c" in an otherwise acceptable request. Under the present lines BreaksItem returns true, fits becomes false and the caller gets std::nullopt, with errno holding whatever an earlier call left there. Under the new lines the same call reaches Refuse(Refusal::BreaksItem), Result sets errno to EINVAL, and the caller gets the same std::nullopt.

Now take a host name of 94 ordinary characters. Its item name, "HN = ", has 5 characters, and the closing ";" makes the length 100, which is greater than the limit of 99. Today this also gives std::nullopt without a reason; afterwards errno is EMSGSIZE. A host name of 93 characters gives a length of exactly 99, passes the comparison in both versions and is stored as before. The same holds for the whole text: 399 characters are accepted and 400 are refused, now with EMSGSIZE.

errno is only meaningful after a failure. Result writes it just before it returns std::nullopt and does not touch it when it returns the text, so nobody should read it after a success. I do not clear it at the start either, since standard library functions do not set errno to zero and callers should not come to expect that. The comment above BuildConfigureText states this contract, and the comment above ConfigureText needs to say that the first problem also decides the reason.

One thing still has to be checked in the engine: its send path probably sets its own error when no text is built. If it does, that assignment comes after this function returns and still wins, so what VORN_SendConfigure reports stays as it is. Any message in the command-line tool can start using the reason later, but it does not have to.

Tests should set errno to 0, call BuildConfigureText and check both the empty optional and the value. Useful cases are a ";" and a 0x7F byte in a text field for EINVAL, an item of length 100 and a whole text above 399 characters for EMSGSIZE, and a value that is both too long and contains ";" for EINVAL. The boundary cases of 99 and 399 should still return a text. The existing comparisons of built texts need no change, because neither the conditions nor the appended characters differ.

@@ -1,6 +1,7 @@
 #include "engine/wire_build.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,13 +29,34 @@
     });
 }
 
+// Why a configure text is not built.
+enum class Refusal {
+    None,
+    BreaksItem, // a text holds a character that would break its item
+    TooLong,    // an item or the whole text is longer than the protocol carries
+};
+
+// The errno value that stands for a reason. A text that is too long gets the value that the interface
+// documents for a configure request that does not fit in one datagram.
+int ErrnoOf(Refusal reason) {
+    switch (reason) {
+    case Refusal::BreaksItem:
+        return EINVAL;
+    case Refusal::TooLong:
+        return EMSGSIZE;
+    case Refusal::None:
+        break;
+    }
+    return 0;
+}
+
 // Collects items; the first one that is too long, or a text that would break its item, spoils the
-// whole text.
+// whole text and decides the reason that Result leaves in errno.
 class ConfigureText {
 public:
     void AddText(std::string_view name, std::string_view value) {
         if (BreaksItem(value)) {
-            fits = false;
+            Refuse(Refusal::BreaksItem);
             return;
         }
         Add(name, value);
@@ -43,26 +65,41 @@
     void Add(std::string_view name, std::string_view value) {
         const std::size_t length = name.size() + value.size() + 1;
         if (length > kLongestConfigureItem) {
-            fits = false;
+            Refuse(Refusal::TooLong);
             return;
         }
         text.append(name).append(value).push_back(';');
     }
 
     [[nodiscard]] std::optional<std::string> Result() && {
-        if (!fits || text.size() > kLongestConfigureText) {
+        if (text.size() > kLongestConfigureText) {
+            Refuse(Refusal::TooLong);
+        }
+        if (refusal != Refusal::None) {
+            errno = ErrnoOf(refusal);
             return std::nullopt;
         }
         return std::move(text);
     }
 
 private:
+    // Keeps the first reason: a later problem does not replace it.
+    void Refuse(Refusal reason) {
+        if (refusal == Refusal::None) {
+            refusal = reason;
+        }
+    }
+
     std::string text;
-    bool fits = true;
+    Refusal refusal = Refusal::None;
 };
 
 } // namespace
 
+// When no text is built, errno holds the reason: EINVAL when a password, new password or host name
+// would break its item, EMSGSIZE when an item or the whole text is too long. Of several problems the
+// first one met counts, in the order of the items, and the length of the whole text comes last.
+// errno says nothing when a text is built.
 std::optional<std::string> BuildConfigureText(const VORN_ConfigureRequestType& request) {
     char head[32];
     std::snprintf(head, sizeof head, "%02X-%02X-%02X-%02X-%02X-%02X", request.mac[0], request.mac[1],
